A reward icon picks its landing point when it is spawned and keeps flying there even if the heads-up item moves during the delay or the flight. The icon then lands beside an empty spot, and the player loses the link between the reward and its counter. The icon should follow its item and land at the same random offset from where the item is at that moment. If the item stops being registered on the way, the icon should finish at the item's last known place. Flights to an item that stays still must look as they do now.

Spawn looks up the item for the reward's TargetItemType once, passes its position to OffsetRandomDistanceFromOrigin with LandingSpread, and stores the result in `destination`. That value goes to `_tweens->Move` as a fixed end point. After that line nothing asks where the item is. The delay comes on top of FlightSeconds, so for a late icon in a staggered row the position can be well over a second old when the icon lands.

Heads-up items are ordinary scene components with a transform, so a layout change or a sliding parent can probably move them while icons are in the air. The item in TargetItems can also be replaced or removed during that time, because it is a dictionary with Set and Remove. The present flight reacts to none of this, and the landing sound then plays at a spot that no longer means anything to the player.

Take a start at (0, 0, 0), an item at (100, 200, 0) and a random direction that gives a landing point of (150, 200, 0). Suppose the item moves to (100, 260, 0) early in the flight and stays there. Today the icon still ends at (150, 200, 0), about 78 units from the item instead of the intended 50. With the item followed, it ends at (150, 260, 0), again 50 units away. Halfway through, where InOutQuad gives 0.5, it is at (75, 130, 0) instead of (75, 100, 0).

The end value of a Move tween is set when the tween is made, so Move cannot express a moving end. Killing the tween and making a new Move whenever the item shifts would restart the easing and the duration, and the flight would no longer end together with the fade-out. I therefore animate a progress value from 0 to 1 with `Value` and compute the position in its setter. Duration, delay, ease, target key and OnComplete stay on the same chain, so the timing does not change.

The random offset has to be drawn once, in Spawn, as it is now. Drawing it on every step would make the icon jitter, and it would also consume more random numbers than today, which would shift the results of any test with scripted draws. So I keep the landing point that Spawn computes, together with the item position it was computed from, and add only the item's movement since then. When the item has not moved, that difference is exactly zero, so the end point is the same value as before and not one that has been subtracted and added back with rounding.

The start point needs similar care. A Move tween reads its start value when the tween starts, after the delay, and not when it is created. If I captured reward->StartPosition instead, an icon whose parent moved during the delay would jump back when its flight began. The path therefore records the transform's position on the first step, before it has written anything, which matches what Move does.

The item should not be held by pointer across the flight. A new lookup by type on each step costs one hash lookup per icon and handles a replaced entry as well, since the icon then heads for the newly registered item. When the lookup finds nothing, the path keeps the last item position it was given and the icon finishes there. That seems better than aborting, because the reward has been claimed and the player still expects the sound and the landing.

One assumption still has to be checked: an item that is destroyed on its own should also leave TargetItems, since the flight now reads its transform for as long as the entry exists. When the whole scene unloads this is probably harmless, because the icon's own tweens are cancelled by their target. For the same reason SetTarget(this) must stay on the new tween. Without it the setter could run on an icon that is already back in its pool.

The lookup now happens in two places, so it belongs in a small file-local function that returns null both for a missing entry and for a null one. Spawn keeps its error text and its return to the pool for that case. The path itself can be a file-local class, which leaves the component's declaration alone. I share it through a shared_ptr so that its recorded start survives even if the stored callback is copied.

If the item jumps instead of sliding, the icon shifts by the same jump scaled by its current progress. At progress 0.2 a jump of 60 units moves the icon by 12, and close to landing by almost the full 60. I accept that, because the icon has to end beside the item, and smoothing would either delay the landing or miss the item.

A test should pin down an unmoved item giving the same landing point and a single draw of the offset, and an item moved mid-flight giving a landing point shifted by exactly that movement. It should also cover an item moved during the delay, and an entry removed mid-flight, where the icon ends at the last known offset position, plays its sound and returns to the pool. A last case would despawn an icon in the air and check that later steps leave its transform alone.

@@ -4,9 +4,12 @@
  * this object as their target: a fade-in, the flight and a fade-out, and the end of the flight
  * ends the icon's life. Despawn and OnDestroy cancel by that same target, so a tween added without
  * it would outlive the icon and call into it.
+ * The flight looks the item up again on every step, so an icon lands beside its item even when the
+ * item moves while the icon waits or flies.
  */
 #include "game/guided/rewards/UIRewardParticleFX.h"
 
+#include "game/frame/GameUserInterfaceType.h"
 #include "game/frame/ManageUI.h"
 #include "game/frame/UIState.h"
 #include "game/model/progress/Reward.h"
@@ -20,7 +23,50 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <glm/glm.hpp>
+#include <memory>
+#include <optional>
+
 namespace App {
+
+namespace {
+
+// Null when no item is registered for the type.
+const TargetItemUI* FindTargetItem(const UIState& uiState, GameUserInterfaceType type) {
+    TargetItemUI* const* item = uiState.TargetItems.Find(type);
+    return item != nullptr ? *item : nullptr;
+}
+
+// The way of one icon to a landing point that keeps its offset from a heads-up item, wherever the
+// item goes during the flight.
+class FlightPath {
+public:
+    FlightPath(const glm::vec3& itemPosition, const glm::vec3& landing)
+        : _aimedAt(itemPosition)
+        , _itemPosition(itemPosition)
+        , _landing(landing) {}
+
+    // Without a further call the path keeps to the last position given.
+    void Follow(const glm::vec3& itemPosition) { _itemPosition = itemPosition; }
+
+    // The first call takes the icon's current position as the start of the flight, so a move of
+    // its parent during the delay does not make it jump.
+    glm::vec3 Step(const glm::vec3& current, float progress) {
+        if (!_start) {
+            _start = current;
+        }
+        // An item that has not moved adds exactly zero to the landing point.
+        return glm::mix(*_start, _landing + (_itemPosition - _aimedAt), progress);
+    }
+
+private:
+    std::optional<glm::vec3> _start;
+    glm::vec3 _aimedAt;
+    glm::vec3 _itemPosition;
+    glm::vec3 _landing;
+};
+
+} // namespace
 
 void UIRewardParticleFX::Init(Quillaret::Common::IFeatureLogger& logger, UIState& uiState, Pool& pool,
                               GameSoundBehavior::Pool& soundPool, engine::tween::TweenManager& tweens,
@@ -48,8 +94,8 @@
         Icon->SetSprite(reward->Icon);
         Icon->SetColor(reward->IconColor);
     }
-    TargetItemUI* const* target = _uiState->TargetItems.Find(reward->TargetItemType);
-    if (target == nullptr || *target == nullptr) {
+    const TargetItemUI* target = FindTargetItem(*_uiState, reward->TargetItemType);
+    if (target == nullptr) {
         _logger->Error(engine::text::Format("target item {0} does not exist", ToString(reward->TargetItemType)));
         ReturnToPool();
         return;
@@ -60,9 +106,20 @@
     _tweens->Alpha(this, [group] { return group->Alpha(); }, [group](float alpha) { group->SetAlpha(alpha); }, 1.0f,
                    FadeSeconds)
         .SetDelay(delay);
-    const glm::vec3 destination =
-        MyGeometryExtensions::OffsetRandomDistanceFromOrigin((*target)->GetTransform().Position(), LandingSpread, *_random);
-    _tweens->Move(GetTransform(), destination, FlightSeconds)
+    const glm::vec3 itemPosition = target->GetTransform().Position();
+    const glm::vec3 landing =
+        MyGeometryExtensions::OffsetRandomDistanceFromOrigin(itemPosition, LandingSpread, *_random);
+    auto path = std::make_shared<FlightPath>(itemPosition, landing);
+    // The item is found by its type on each step, not kept by pointer, as its entry may be replaced
+    // or removed before the icon lands.
+    _tweens
+        ->Value(0.0f, 1.0f, FlightSeconds,
+                [this, path, itemType = reward->TargetItemType](float progress) {
+                    if (const TargetItemUI* item = FindTargetItem(*_uiState, itemType)) {
+                        path->Follow(item->GetTransform().Position());
+                    }
+                    GetTransform().SetPosition(path->Step(GetTransform().Position(), progress));
+                })
         .SetTarget(this)
         .SetDelay(delay)
         .SetEase(engine::tween::Ease::InOutQuad)
